A call to `weightedStatisticsInLanes` can score at most `laneCount` data sets and throws `std::logic_error` for more. A caller with a longer run of replicates therefore has to cut it into pieces of that size, although the lane width is a detail of the kernels.

Let the function score any number of data sets from one upwards. Each data set must get the same values as in a call of its own. An empty call, or an output span shorter than the data sets, should still be a `std::logic_error` raised before anything is written, and its message should say which of the two is wrong.

`weightedStatisticsInLanes` is one kernel run with a thin wrapper around it. It checks the sizes, fills a `laneCount` array of `ExchangeBits`, calls the kernel once and copies the results out. Because there is exactly one kernel run, the function has to refuse any call with more than `laneCount` data sets, and the first condition does that by throwing `std::logic_error`.

That limit belongs to the kernel, not to the question a caller asks. A caller has a model, a list of exchange bits and a place for one `FourValues` per data set. Nothing in that interface depends on eight lanes, except that a caller with more replicates must know `laneCount` and write the loop itself, including the shorter last piece. This file already knows how to handle a short piece, because it pads unused lanes, so the loop belongs here too.

The values do not depend on how the data sets are grouped. Each lane is meant to hold exactly the sums of its own data set, which is what the declaration of the function promises, and padded lanes are never copied out. Scoring data set 9 in lane 1 of a second run should therefore give the same bits as scoring it alone in lane 0. That makes it safe to cut the list wherever it suits the kernel.

I considered widening the lanes instead, but `laneCount` is tied to a family's lanes fitting in one byte, and a wider block would still have a limit. I also considered copying all the exchange bits into a vector padded to a multiple of `laneCount` and running the kernel along it. That allocates on every call of a hot function only to avoid a small computation at the end, so I prefer to walk the caller's span in groups and keep the lane array on the stack.

The work then splits into a function for one kernel run and a loop over groups. `fillLanes` gives each data set of a group its lane and repeats the group's first data set in the lanes left over. `copyStatistics` takes the kernel's flat values back into one `FourValues` per data set. `scoreGroup` joins these two around the kernel call. The public function only checks its arguments and walks the groups.

The padding has to refer to the group and not to the whole call. Repeating data set 0 of the call would also be defined, but then `fillLanes` would need the full list as well as the group. Repeating the group's own first member needs only the group, and it matches what a single call with those data sets does today.

Take a call with 20 data sets and 20 places for results. Under the present condition `exchanges.size() > laneCount` is 20 > 8, so the call throws and no statistic is written. With the loop, `first` takes the values 0, 8 and 16, and `count` is 8, 8 and then `std::min(8, 4)`, which is 4. In the third run lanes 0 to 3 hold data sets 16 to 19 and lanes 4 to 7 repeat data set 16. Only the first four lanes are copied, to `statistics[16]` through `statistics[19]`.

A call with 3 data sets shows that existing use is unaffected. Today lanes 0 to 2 hold the three data sets, lanes 3 to 7 repeat the first, and three results are copied. In the new form the loop runs once with `first` 0 and `count` 3, `fillLanes` builds the same eight lanes, and the same three results are copied. A call of exactly 8 also makes one run, because `first` becomes 8 and the loop ends.

The scratch tables need some thought, since the groups of one call now share them. Their size follows the haplotypes and the families, not the number of data sets, so the same `LaneScratch` serves a call of any length. The kernel must refill both tables on every run for this to be correct. The window code passes its `scratch.laneTables` to this function as working storage, so it probably relies on that already, but I still have to check it in the kernel. I also want the comment on the constructor to say that the groups reuse the tables.

Running the groups one after another on the calling thread is deliberate. The scratch belongs to one thread, so starting parallel work here would need more tables than the caller has supplied. A caller that wants parallelism can still divide its replicates among threads and give each its own scratch.

The argument checks stay ahead of the first kernel run. This matters more than before: with 20 data sets and 18 places, a check made per group would fill 16 results and then fail on the third group. Comparing the two full sizes first means that a refused call writes nothing. Places beyond the number of data sets also stay untouched, because each group writes only to the `subspan` of its own length.

An empty call could now reasonably do nothing, since the loop would not run at all. I keep it as an error, because it is one today and a caller that arrives with no data sets has probably made a mistake. The present message, "between 1 and laneCount data sets", becomes false once the upper limit is gone, and it was already misleading when the output span was the problem. Two messages, one for each condition, fix both, and the exception type stays `std::logic_error`.

The signature does not change, so the call in the window code and the calls in the tests compile as they are, with `bestLaneKernel()` still the default kernel. The comment on the declaration speaks of up to `laneCount` data sets. That remains a valid way to call the function but now understates it, so its wording should follow when the header is next touched. The description at the top of this file does have to change now, because it states the same limit and the padding rule.

A test should score the same list of data sets in one call and one at a time, and compare the results bit for bit with every kernel variant the processor runs. Lengths 1, 7, 8, 9, 16 and 20 cover a short group, a full one, a single data set left over, and several groups. The data sets should differ in what they exchange, so that a value landing in the wrong place shows up. A further case should give the output span extra places filled with a marker and find them unchanged. Finally, an empty call and a span one place too short should both throw, the latter with every place left as it was.

@@ -1,15 +1,19 @@
 /*
  * Turns a window's phase combinations, shares and homozygote counts into the flat LaneModel that
- * the lane kernels read, and runs a kernel on up to laneCount exchanged data sets at once.
+ * the lane kernels read, and runs a kernel on any number of exchanged data sets, up to laneCount
+ * of them at once.
  * describeForLanes lists every parent part as lane additions, in the order one data set at a time
  * makes them. It sorts them stably by haplotype into two offset-indexed tables, one for
  * transmitted and one for untransmitted counts. The model's raw input then points at those tables,
  * its own changes and the caller's shares and homozygote tables, so the caller's tables must
- * outlive it. weightedStatisticsInLanes pads unused lanes and copies back only the data sets asked
- * for.
+ * outlive it. weightedStatisticsInLanes cuts its data sets into groups of laneCount and runs the
+ * kernel once per group; it pads the unused lanes of the last group and copies back only the data
+ * sets asked for.
  */
 #include "statistics/lane_statistics.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -84,6 +88,40 @@
     for (const PartAdd& part : parts) adds[next[haplotypeOf(part)]++] = part.add;
 }
 
+// What one kernel run reads and writes: the exchange bits of each lane, and
+// the values of each lane, lane after lane.
+using LaneExchanges = std::array<exchange::ExchangeBits, laneCount>;
+using LaneValues = std::array<double, laneCount * weightedSetCount>;
+
+// Gives each data set of a group (1 to laneCount of them) a lane. Lanes
+// without a data set of their own repeat the group's first, so that every
+// lane holds defined exchange bits.
+LaneExchanges fillLanes(std::span<const exchange::ExchangeBits> group) {
+    LaneExchanges lanes;
+    for (std::size_t j = 0; j < laneCount; ++j) lanes[j] = group[j < group.size() ? j : 0];
+    return lanes;
+}
+
+// Takes the values of the first statistics.size() lanes; those of the padded
+// lanes are left behind.
+void copyStatistics(const LaneValues& values, std::span<FourValues> statistics) {
+    // Set s of lane j is at j × weightedSetCount + s.
+    for (std::size_t j = 0; j < statistics.size(); ++j) {
+        for (std::size_t s = 0; s < weightedSetCount; ++s) statistics[j][s] = values[j * weightedSetCount + s];
+    }
+}
+
+// One kernel run: scores a group of 1 to laneCount data sets; statistics has
+// exactly one place per data set of the group.
+void scoreGroup(const LaneModel& model, std::span<const exchange::ExchangeBits> group, LaneScratch& scratch,
+                std::span<FourValues> statistics, LaneKernel kernel) {
+    const LaneExchanges lanes = fillLanes(group);
+    LaneValues values;
+    kernel(model.input, lanes.data(), LaneTables{scratch.homozygotes.data(), scratch.exchangedIn.data()},
+           values.data());
+    copyStatistics(values, statistics);
+}
+
 }  // namespace
 
 LaneModel describeForLanes(const haplotype::IndexedPhases& phases, const PhaseShares& shares,
@@ -117,7 +155,9 @@
     return model;
 }
 
-// Per thread: one value per weighted set per haplotype, and one byte of lane bits per family.
+// Per thread: one block of lanes per weighted set per haplotype, and one byte of lane bits per
+// family. The groups of one call use these tables one after another, so their size does not depend
+// on the number of data sets.
 LaneScratch::LaneScratch(std::size_t indexCount, std::size_t familyCount)
     : homozygotes(indexCount * weightedSetCount), exchangedIn(familyCount) {}
 
@@ -129,20 +169,19 @@
 
 void weightedStatisticsInLanes(const LaneModel& model, std::span<const exchange::ExchangeBits> exchanges,
                                LaneScratch& scratch, std::span<FourValues> statistics, LaneKernel kernel) {
-    // Zero data sets, more than laneCount, or too small an output span is a program error.
-    if (exchanges.empty() || exchanges.size() > laneCount || statistics.size() < exchanges.size()) {
-        throw std::logic_error("lane statistics: between 1 and laneCount data sets");
+    // Zero data sets or too small an output span is a program error. Both are checked for the whole
+    // call before the first group runs, so a refused call writes nothing.
+    if (exchanges.empty()) {
+        throw std::logic_error("lane statistics: at least 1 data set");
     }
-    // Lanes without a data set of their own repeat the first.
-    exchange::ExchangeBits lanes[laneCount];
-    // Every lane then holds defined exchange bits; the padded lanes' results are never copied out.
-    for (std::size_t j = 0; j < laneCount; ++j) lanes[j] = exchanges[j < exchanges.size() ? j : 0];
-    double values[laneCount * weightedSetCount];
-    // The kernel writes its values lane after lane, so set s of data set j lands at j ×
-    // weightedSetCount + s.
-    kernel(model.input, lanes, LaneTables{scratch.homozygotes.data(), scratch.exchangedIn.data()}, values);
-    for (std::size_t j = 0; j < exchanges.size(); ++j) {
-        for (std::size_t s = 0; s < weightedSetCount; ++s) statistics[j][s] = values[j * weightedSetCount + s];
+    if (statistics.size() < exchanges.size()) {
+        throw std::logic_error("lane statistics: fewer places for statistics than data sets");
+    }
+    // Every lane gets the sums of its own data set alone, so the grouping does not show in the
+    // values. Only the last group can have fewer than laneCount data sets.
+    for (std::size_t first = 0; first < exchanges.size(); first += laneCount) {
+        const std::size_t count = std::min(laneCount, exchanges.size() - first);
+        scoreGroup(model, exchanges.subspan(first, count), scratch, statistics.subspan(first, count), kernel);
     }
 }
 
